Verifying or loading a block holds far more memory than the job needs. blockAdd with unchanged data and blockUndelete build the whole plain block only to compare its hash and throw it away, and for a zlib block the whole compressed copy is held beside it. Checking that an entry's stored bytes still hold its data should take a small, fixed amount of working memory whatever the block's size, and loading a zlib block should not need the complete compressed copy in memory as well. Result codes, log texts and the loaded data must stay as they are.

readBlock serves two kinds of caller. blockLoad wants the plain bytes and releases them into b.data. blockAdd and blockUndelete only want to know whether the stored bytes still decode to something with the entry's hash: each passes a Buffer that nobody reads and lets it go. The function does the same work for both, because it has no way to be told that the bytes themselves are not wanted.

The cost is set by the first lines after the size checks. readBlock allocates e.storedSize bytes and reads the whole stored block into them. For ABS_ZLIB, inflateBlock then allocates a second buffer for the output while the first is still alive. For raw and AES blocks the stored buffer becomes the plain one, so there is one full copy, which is right for a load but wasted on a check.

Take a zlib block of 300 MiB that is stored in 100 MiB. The first guess for the output is 64 times the input, which is above the claimed size, so the capacity is cut to 300 MiB. Together with the stored bytes that makes 400 MiB, and adding the same data again through blockAdd takes all of it just to return 0. A raw block of 300 MiB takes 300 MiB for the same check.

There is a side effect in blockAdd as well. It treats any non-zero result of readBlock as a reason to write the block anew, and a failed allocation gives -1048. So when the memory for those copies is not available, an intact block is taken for a damaged one and written again. Making the check small makes that outcome much less likely, without touching the rule that damaged bytes are replaced.

The hash is what makes a piecewise check possible. hash32 wants all bytes at once, but Tool also offers a streaming XXH32 through xxHashInit, xxHashUpdate, xxHashDigest and xxHashEnd, and with the same seed it gives the same value. I wrap that in a small class, PieceHash, whose destructor ends the state, in the manner of Buffer. If the state cannot be allocated, readBlock returns -1048, the code it already uses for missing memory.

readBlock then takes a Buffer pointer, and null means that only the check is wanted. I prefer this to a separate checking function, because the validation in front of the decoding, the codes and the log texts have to agree between a check and a load, and two copies of them would drift apart. Comparing the pieces with b.data inside blockAdd would be another way, but it would not help blockUndelete, which has no data to compare with.

For raw and AES blocks a new function, readUncompressed, reads kReadPiece bytes at a time, which is 1 MiB. With an output buffer each piece lands at its own offset, so a load still reads straight into the buffer the caller receives. Without one, each piece overwrites the previous one in a buffer of at most 1 MiB. The 300 MiB raw check therefore goes from 300 MiB to 1 MiB, plus the small hash state.

AES needs two details to be right. ECB works on 16-byte blocks, so the piece size must be a multiple of 16, which 1 MiB is. The padding must also stay out of the hash. A block of 1,048,580 bytes is stored as 1,048,592: the first piece has 1,048,576 bytes and all of them are hashed, the second has 16 bytes and only 4 are. Padding is at most 15 bytes and a piece never starts less than 16 bytes before the end, so every piece begins inside the real data and the subtraction from e.size cannot wrap.

inflateBlock changes more. It now reads its own input from fd, refilling a 1 MiB buffer whenever zlib has used up the previous piece. For a load the output buffer behaves as before: it starts from the 64-to-1 guess and doubles as output really appears, so a damaged size still cannot demand gigabytes up front. For a check the output is a single piece that is reused, and zlib keeps the history it needs in its own window. The 300 MiB zlib check then holds about 2 MiB of buffers, and the load about 301 MiB instead of 400 MiB.

The delicate part is the end of the stream. Today, once all claimed bytes are out, a single call with Z_FINISH and one spare byte decides the result, and anything that is neither a clean end nor corruption counts as a wrong length. That is sound only while the whole input is in memory. If a stream is stored in 1,048,578 bytes, the last two bytes of its four-byte trailer fall into the second piece, and a single call would reject a good block. So the spare byte becomes an ordinary round of the loop, repeated until the stream ends, fails or writes that byte.

The meaning of each result has to survive this. A stream end with the right total gives 0 and with any other total 2; corruption and a required dictionary give 1; a spare byte actually written gives 2. A truncated stream used to be recognised by Z_BUF_ERROR with output room left. Now the sign is output room left while no stored bytes remain unread, because inflate only stops with room left when it needs more input. Reading can now fail inside the function, so it gets result 4, which readBlock turns into the existing "short read" line and -1048.

The order of checks within a round matters too. Corruption is tested before the length, so a stream that writes one byte too many and then turns out to be invalid still reports -48 rather than -120, as the present expression does. Trailing bytes after a complete stream are ignored today, and they stay ignored: the loop ends at the stream end and does not look at what follows.

The callers need little. blockLoad passes the address of its buffer, while blockAdd and blockUndelete pass null and drop their throwaway buffers. defrag already copies in pieces of at most 1 MiB through its own literal, so I let it use kReadPiece as well; the chunk it computes is the same for every value of largest, including 1 when nothing is packed. No signature outside the unnamed namespace changes, so code that uses ArchiveCDCv1 is not affected.

Tests should concentrate on the piece boundary. I would store incompressible data under each of the three stores with stored sizes just below, at and just above 1 MiB, load it back and compare it, then add it again and check that the file does not grow. For zlib, one case should have its trailer split across the boundary, and further cases should claim one byte more and one byte less than the stream gives, both expecting -120. A flipped byte in the second piece of a deleted raw block should make blockUndelete return -120.

@@ -30,6 +30,10 @@
 
 namespace {
 
+
+// Stored bytes are read, decoded and checked in pieces of at most this many bytes: a multiple of 16,
+// so that every piece of an AES block holds whole cipher blocks.
+constexpr uint32_t kReadPiece = 1u << 20;
 
 constexpr const char* kDamaged = "\n[ArchiveCDC] Error: block '%s' of type '%s' is damaged: %s.\n";
 constexpr const char* kTableLost =
@@ -77,6 +81,23 @@
 uint32_t hash32(const void* data, size_t len) {
     return Main::Instance()->ITool()->xxHash(data, len, CDC::kHashSeed);
 }
+
+// The hash of hash32 over bytes that come in pieces.
+class PieceHash {
+public:
+    PieceHash() : state(Main::Instance()->ITool()->xxHashInit(CDC::kHashSeed)) {}
+    ~PieceHash() { Main::Instance()->ITool()->xxHashEnd(state); }
+    PieceHash(const PieceHash&) = delete;
+    PieceHash& operator=(const PieceHash&) = delete;
+
+    // False when there was no memory for the state: the hash is of no use then.
+    bool ok() const { return state != nullptr; }
+    void add(const void* data, size_t len) { Main::Instance()->ITool()->xxHashUpdate(state, data, len); }
+    uint32_t value() const { return Main::Instance()->ITool()->xxHashDigest(state); }
+
+private:
+    void* state;
+};
 
 // A caller's name or type field copied into a field of the table: at most size - 1 characters, read
 // no further than the caller's own field, zero-filled.
@@ -131,37 +152,41 @@
     return 0;
 }
 
-// Inflates a zlib stream that must give exactly outLen bytes into out. The buffer starts at a size
-// that fits ordinary compression ratios and grows with the output actually produced, so a damaged
-// size cannot make a small stream ask for gigabytes.
-// 0 done; 1 corrupt stream; 2 any other length; 3 no memory.
-int inflateBlock(const unsigned char* in, uint32_t inLen, uint32_t outLen, Buffer& out) {
+// Inflates the zlib stream of inLen bytes that begins where fd stands, which must give exactly
+// outLen bytes, and adds them to hash. The stream is read piece by piece. With out given the plain
+// bytes are kept there: the buffer starts at a size that fits ordinary compression ratios and grows
+// with the output actually produced, so a damaged size cannot make a small stream ask for
+// gigabytes. Without out each piece of output goes over the one before it.
+// 0 done; 1 corrupt stream; 2 any other length; 3 no memory; 4 short read.
+int inflateBlock(int fd, uint32_t inLen, uint32_t outLen, PieceHash& hash, Buffer* out) {
     constexpr uint64_t kPlausibleRatio = 64;
     constexpr uint64_t kFirstGuess = 1024 * 1024;
-    uint64_t capacity = std::max<uint64_t>(uint64_t(inLen) * kPlausibleRatio, kFirstGuess);
+    uint64_t capacity = out ? std::max<uint64_t>(uint64_t(inLen) * kPlausibleRatio, kFirstGuess) : kReadPiece;
     if (capacity > outLen) capacity = outLen;
+    Buffer in(std::min(inLen, kReadPiece));
     Buffer buf{size_t(capacity)};
-    if (!buf.p) return 3;
+    if (!in.p || !buf.p) return 3;
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     zs.zalloc = Internal::zng_alloc;
     zs.zfree = Internal::zng_free;
     if (inflateInit(&zs) != Z_OK) return 3;
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = inLen;
+    uint32_t left = inLen;  // stored bytes not read yet
     int result = -1;
     while (result < 0) {
-        const uint64_t at = zs.total_out;
-        if (at == capacity) {
-            // The stream goes on: give it more room, up to the size the entry claims.
-            if (capacity == outLen) {
-                unsigned char probe;
-                zs.next_out = &probe;
-                zs.avail_out = 1;
-                const int rc = inflate(&zs, Z_FINISH);
-                result = rc == Z_STREAM_END && zs.total_out == outLen ? 0 : rc == Z_DATA_ERROR || rc == Z_NEED_DICT ? 1 : 2;
+        if (zs.avail_in == 0 && left > 0) {
+            const uint32_t n = std::min(left, kReadPiece);
+            if (readAll(fd, in.p, n) != n) {
+                result = 4;
                 break;
             }
+            zs.next_in = in.p;
+            zs.avail_in = n;
+            left -= n;
+        }
+        const uint64_t at = zs.total_out;
+        if (out && at == capacity && capacity < outLen) {
+            // The stream goes on: give it more room, up to the size the entry claims.
             const uint64_t grown = std::min<uint64_t>(capacity * 2, outLen);
             Buffer bigger{size_t(grown)};
             if (!bigger.p) {
@@ -172,20 +197,32 @@
             std::swap(buf.p, bigger.p);
             capacity = grown;
         }
-        zs.next_out = buf.p + at;
-        zs.avail_out = uInt(capacity - at);
+        // Once outLen bytes are out only the end of the stream may follow, perhaps in the next
+        // piece of input: the one spare byte tells a stream that gives more.
+        unsigned char probe = 0;
+        unsigned char* to = &probe;
+        uint64_t room = 1;
+        if (at < outLen) {
+            to = out ? buf.p + at : buf.p;
+            room = out ? capacity - at : std::min<uint64_t>(capacity, outLen - at);
+        }
+        zs.next_out = to;
+        zs.avail_out = uInt(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (at < outLen) hash.add(to, size_t(zs.total_out - at));
         if (rc == Z_STREAM_END)
             result = zs.total_out == outLen ? 0 : 2;
-        else if (rc == Z_BUF_ERROR && zs.avail_out != 0)
-            result = 2;  // the stream stops short of the size the entry claims
         else if (rc == Z_MEM_ERROR)
             result = 3;
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
             result = 1;
+        else if (zs.total_out > outLen)
+            result = 2;  // the stream gives more than the entry claims
+        else if (zs.avail_out != 0 && left == 0)
+            result = 2;  // it wants more input and there is none: the stream is cut short
     }
     inflateEnd(&zs);
-    if (result == 0) std::swap(out.p, buf.p);
+    if (result == 0 && out) std::swap(out->p, buf.p);
     return result;
 }
 
@@ -207,9 +244,33 @@
 
 bool validStore(uint32_t store) { return store == ABS_RAW || store == ABS_ZLIB || store == ABS_AES; }
 
-// The plain data of entry e, read from fd, undone from its store and checked against its hash:
-// 0, or blockLoad's code (logged when the bytes are damaged).
-int readBlock(int fd, const CDC::Entry& e, Buffer& out) {
+// Reads the stored bytes of the raw or AES entry e from where fd stands, piece by piece, and adds
+// the plain ones to hash. With out given the block is kept there; without it each piece goes over
+// the one before it. 0; -1048 no memory or a short read; -72 decryption failed.
+int readUncompressed(int fd, const CDC::Entry& e, PieceHash& hash, Buffer* out) {
+    Buffer buf(out ? e.storedSize : std::min(e.storedSize, kReadPiece));
+    if (!buf.p) return -1048;
+    aes_decrypt_schedule ks{};
+    if (e.store == ABS_AES) aes_decrypt_key256(ArchiveCDCv1::cKeyAES, &ks);
+    uint32_t n = 0;
+    for (uint32_t at = 0; at < e.storedSize; at += n) {
+        n = std::min(e.storedSize - at, kReadPiece);
+        unsigned char* p = out ? buf.p + at : buf.p;
+        if (readAll(fd, p, n) != n) return fail(-1048, LL_ERROR, kDamaged, e.name, e.type, "short read");
+        if (e.store == ABS_AES && !ecbInPlace(p, n, &ks)) return -72;
+        // AES: the padding (at most 15 bytes past size, so never a whole piece) is not hashed. It
+        // stays at the end of a kept buffer, outside the block the caller sees; copying the block
+        // out would cost a pass over all of it.
+        hash.add(p, std::min(n, e.size - at));
+    }
+    if (out) std::swap(out->p, buf.p);
+    return 0;
+}
+
+// Reads entry e from fd, undoes its store and checks the plain data against its hash: 0, or
+// blockLoad's code (logged when the bytes are damaged). The plain data goes to out; a null out asks
+// for the check alone, which holds no more than a few pieces in memory however large the block is.
+int readBlock(int fd, const CDC::Entry& e, Buffer* out) {
     if (!validStore(e.store)) return fail(-96, LL_ERROR, kDamaged, e.name, e.type, "unknown store mode");
 
     const uint64_t end = uint64_t(e.offset) + e.storedSize;
@@ -223,29 +284,24 @@
     if (::fstat(fd, &st) != 0 || end > uint64_t(st.st_size))
         return fail(-1048, LL_ERROR, kDamaged, e.name, e.type, "it lies past the end of the file");
 
-    Buffer stored(e.storedSize);
-    if (!stored.p) return -1048;
+    PieceHash hash;
+    if (!hash.ok()) return -1048;
     if (::lseek(fd, off_t(e.offset), SEEK_SET) != off_t(e.offset)) return -24;
-    if (readAll(fd, stored.p, e.storedSize) != e.storedSize) return fail(-1048, LL_ERROR, kDamaged, e.name, e.type, "short read");
-
+
+    // The caller's buffer is filled only once the hash is known to match.
     Buffer plain;
+    Buffer* kept = out ? &plain : nullptr;
     if (e.store == ABS_ZLIB) {
-        const int rc = inflateBlock(stored.p, e.storedSize, e.size, plain);
+        const int rc = inflateBlock(fd, e.storedSize, e.size, hash, kept);
+        if (rc == 4) return fail(-1048, LL_ERROR, kDamaged, e.name, e.type, "short read");
         if (rc == 3) return -1048;
         if (rc == 1) return fail(-48, LL_ERROR, kDamaged, e.name, e.type, "corrupt zlib stream");
         if (rc == 2) return fail(-120, LL_ERROR, kDamaged, e.name, e.type, "it does not inflate to its size");
-    } else {
-        // AES: the padding (at most 15 bytes past size) stays at the end of the buffer, outside
-        // the block the caller sees; copying the block out would cost a pass over all of it.
-        if (e.store == ABS_AES) {
-            aes_decrypt_schedule ks;
-            aes_decrypt_key256(ArchiveCDCv1::cKeyAES, &ks);
-            if (!ecbInPlace(stored.p, e.storedSize, &ks)) return -72;
-        }
-        std::swap(plain.p, stored.p);
-    }
-    if (hash32(plain.p, e.size) != e.hash) return fail(-120, LL_ERROR, kDamaged, e.name, e.type, "hash mismatch");
-    std::swap(out.p, plain.p);
+    } else if (const int rc = readUncompressed(fd, e, hash, kept)) {
+        return rc;
+    }
+    if (hash.value() != e.hash) return fail(-120, LL_ERROR, kDamaged, e.name, e.type, "hash mismatch");
+    if (out) std::swap(out->p, plain.p);
     return 0;
 }
 
@@ -551,8 +607,7 @@
         // The same data under the same store is not written again, provided the stored bytes still
         // hold it: a block whose bytes were damaged is written anew.
         const Block& e = table[found];
-        Buffer stored;
-        if (e.hash == h && e.store == uint32_t(b.store) && e.size == b.size && readBlock(fd, e, stored) == 0) return 0;
+        if (e.hash == h && e.store == uint32_t(b.store) && e.size == b.size && readBlock(fd, e, nullptr) == 0) return 0;
     }
 
     // Prepare the stored bytes first, so that nothing in the table changes when this fails.
@@ -637,7 +692,7 @@
     const Block e = table[index];
     if (CDC::isDeleted(e)) return -24;
     Buffer plain;
-    if (const int rc = readBlock(fd, e, plain)) return rc;
+    if (const int rc = readBlock(fd, e, &plain)) return rc;
     b.data = plain.release();
     b.store = eArchiveBlockStore(e.store);
     b.size = e.size;
@@ -671,10 +726,7 @@
     if (findEntry(name, type) >= 0) return -24;
     // Its room may have been taken by a later block since it was deleted: only an entry whose
     // bytes still hold its data comes back.
-    {
-        Buffer plain;
-        if (const int rc = readBlock(fd, e, plain)) return rc;
-    }
+    if (const int rc = readBlock(fd, e, nullptr)) return rc;
     const Block before = e;
     std::memcpy(e.name, name, sizeof e.name);
     std::memcpy(e.type, type, sizeof e.type);
@@ -775,7 +827,7 @@
     }
 
     // Copy in pieces: a damaged size must not decide how much memory is asked for.
-    const size_t chunk = largest < (1u << 20) ? (largest ? largest : 1) : (1u << 20);
+    const size_t chunk = std::min(std::max(largest, uint32_t(1)), kReadPiece);
     Buffer buf(chunk);
     if (!buf.p) rc = -1336;
     for (size_t i = 0; rc == 0 && i < sources.size(); ++i) {
